The upgrade tests only follow upgrades that succeed and go straight from an older version to the current one. None of them checks what an account's database looks like after an upgrade fails part of the way, or after it has moved up one version at a time. Please cover both. A failed upgrade must leave the version number, schema and seeded rows as they were, and must succeed when repeated once the cause is gone. Moving up version by version must end in the same database as a new one. The comparison of finished databases should also notice differing row counts in any table. This matters because a half-upgraded file may hold someone's only data.

The present upgrade test builds a reference database, then for each starting version migrates a new database to that version and from there to kCurrentVersion in one call. It compares the version number and the result of schema_and_seeds, and finishes with the consistency check. That covers one kind of upgrade, a single jump that works. It says nothing about a jump that fails, and nothing about a database that has passed through each version in turn.

The failing case matters more to me. The contract of migrate_to is that it applies the pending migrations in one transaction, and that a failure rolls the whole upgrade back and rethrows. That promise depends on the scripts as well as on the runner, because a script that ends the transaction itself would leave its predecessors' work committed. Only an upgrade that really fails can show that the two fit together.

So I need a reliable way to make a migration fail without touching the scripts. Creating the table in advance is the obvious idea, but a script that says IF NOT EXISTS would step over it and might carry on. An index that bears the table's name is stricter. SQLite refuses to create a table, or to rename one, to a name that an index already holds, and IF NOT EXISTS does not excuse that conflict. I therefore add a small table called upgrade_obstacle and put the index on it, which avoids assuming anything about the columns of the real tables.

The names to block come from the expected schema, where each table carries the number of the migration that creates it. A helper, tables_created_after, collects the tables above a given version and sorts them by migration and then by name. If the schema held table a with migration 1, b with 3 and c with 2, tables_created_after(1) would return c and then b, and tables_created_after(3) would return nothing. Reading the names from the schema means that a table added later is covered without a second list to maintain.

The next obstacle is schema_and_seeds. Today it selects from health_products, health_activity_types, journals and settings unconditionally, so it works only for a finished database. Suppose journals has migration 17 and the database is at version 1. The present function throws because the table is missing, whereas the new one skips journals and returns the seeds that version 1 should have. I need that, because the state before a failed upgrade is always an older version.

I do not want to skip a seeded table merely because it is absent, since that would weaken the comparison at the current version. The condition is instead that its migration number in the expected schema is greater than the database's own version. At version 24 a table with migration 17 is still queried, and if it were missing the query would still throw, as it does now.

I also add a row count for each table. The seeded rows cover four tables, and a half-undone upgrade could leave rows in another table that already existed. Counting is safer than selecting everything, because rows is documented for numbers, text and null only, and I would have to check how it treats other column types. The counts also sharpen the comparison between an upgraded database and a new one. Both paths run the same scripts in the same order, so their counts should agree. The result becomes an object with named parts, which makes a mismatch easier to read.

With that in place, expect_failure_undone records the version and the state, places the obstacle and records the state again. It then lets the upgrade fail and compares against the second record. After dropping the obstacle it compares against the first. Two records are needed because the obstacle itself appears in sqlite_master and in the counts. Dropping the table also drops its index, so one statement clears it away.

The failure must also be the intended one. A plain check that something is thrown would accept an unrelated error, so failure_of_upgrade catches sqlite::Error and returns its text, and the caller requires the blocked table's name in it. SQLite names the table in both the create and the rename conflict. If the upgrade succeeds against expectation, the helper records a failure and returns an empty string, so the remaining checks still run and show the state.

I use the check in two tests. The first stays on one database at version 1 and blocks every later table in turn. For the last table in that order, the migrations before the blocked one have already run and have to be undone. Reusing the database is deliberate, since each failure must leave it fit for the next attempt. It also avoids opening a new file for each table.

The second test starts from each older version, blocks the last table still to come, and then repeats the upgrade after clearing the obstacle. The result must equal a new database. Between the two attempts it runs expect_schema_at, so the old version is also checked against the data models and not only against its own earlier state. If only row-changing migrations remain, there is no table to block, so the loop stops there. Later starting versions would have none either.

Stepping through the versions one at a time is a separate, simpler test on a single database. After each call to migrate_to it checks the version number, the schema of that version and the consistency. At the end it compares with a new database. With a start at version 1 the present test reaches version 1 and then runs the rest in one transaction. The new one commits after version 2, after version 3 and so on.

Three tests now need the same reference and the same final comparison. I move these into new_database and expect_same_as_new, and let the existing upgrade test use them, so that all ways of upgrading are held to one definition of finished. The existing test keeps its version check, its comparison and its consistency check. Reading the table names also moves into one helper, table_names, because the row counts need the same list as the column comparison.

I considered trying every pair of starting version and blocked table, but that multiplies the upgrades for little gain. All later tables from version 1, plus one late failure from each version that still has a table to come, exercise both the position of the failure and the state it must restore. I leave inserting user rows out as well. That would need valid values for columns and constraints that the expected schema does not describe.

@@ -1,11 +1,13 @@
 // The schema that the 24 migration scripts build, checked against the tables, columns, keys and
 // indexes that the domain data models name (kept once in expected_schema.json), for a new
-// database and for an upgrade from every older version.
+// database, for an upgrade from every older version, for one that goes version by version, and
+// for upgrades that fail on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "migrated_database.hpp"
@@ -24,6 +26,20 @@
 // Converts a JSON array of strings to Names; nlohmann throws if any element is not a string.
 Names strings(const json& list) {
     return list.get<Names>();
+}
+
+// The tables that the migrations after `version` create, in migration order and by name within
+// one migration.
+Names tables_created_after(int version) {
+    std::vector<std::pair<int, std::string>> created;
+    for (const auto& [table, spec] : expected_schema()["tables"].items()) {
+        const auto migration = spec["migration"].get<int>();
+        if (migration > version) created.emplace_back(migration, table);
+    }
+    std::sort(created.begin(), created.end());
+    Names names;
+    for (const auto& entry : created) names.push_back(entry.second);
+    return names;
 }
 
 // Takes element `index` of each row of a db.rows result as a string; at() throws on a short row,
@@ -32,6 +48,12 @@
     Names names;
     for (const auto& row : rows) names.push_back(row.at(index).get<std::string>());
     return names;
+}
+
+// Every table of the database except SQLite's internal ones.
+Names table_names(MigratedDatabase& db) {
+    return column_of(db.rows(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
 }
 
 // Tables, columns in order, primary keys, named indexes and unique constraints that version
@@ -64,8 +86,7 @@
     // Reads every user table except SQLite's internal sqlite_ ones, with its columns in
     // declaration order (cid), so the map comparison catches extra tables and missing, extra or
     // reordered columns.
-    for (const auto& table : column_of(db.rows(
-             "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"))) {
+    for (const auto& table : table_names(db)) {
         actual_columns[table] =
             column_of(db.rows("SELECT name FROM pragma_table_info(?) ORDER BY cid", {table}));
     }
@@ -139,13 +160,46 @@
     EXPECT_EQ(db.value("PRAGMA integrity_check"), "ok");
 }
 
-// Everything a finished migration leaves behind: the schema text and the seeded rows.
+// Everything the migrations up to the database's own version leave behind: the schema text, the
+// number of rows in each table and the seeded rows.
 json schema_and_seeds(MigratedDatabase& db) {
-    return {db.rows("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"),
-            db.rows("SELECT * FROM health_products ORDER BY id"),
-            db.rows("SELECT * FROM health_activity_types ORDER BY id"),
-            db.rows("SELECT * FROM journals ORDER BY id"),
-            db.rows("SELECT * FROM settings ORDER BY key")};
+    json row_counts = json::object();
+    for (const auto& table : table_names(db)) {
+        row_counts[table] = db.value("SELECT count(*) FROM \"" + table + "\"");
+    }
+
+    static const std::map<std::string, std::string> seed_keys{{"health_products", "id"},
+                                                              {"health_activity_types", "id"},
+                                                              {"journals", "id"},
+                                                              {"settings", "key"}};
+    const int version = db.version();
+    json seeds = json::object();
+    for (const auto& [table, key] : seed_keys) {
+        // Only a table that a later migration creates is left out; one that should exist already
+        // but does not makes the query throw.
+        if (expected_schema().at("tables").at(table).at("migration").get<int>() > version) continue;
+        seeds[table] = db.rows("SELECT * FROM " + table + " ORDER BY " + key);
+    }
+    return {{"schema", db.rows("SELECT type, name, tbl_name, sql FROM sqlite_master "
+                               "ORDER BY type, name")},
+            {"row_counts", row_counts},
+            {"seeds", seeds}};
+}
+
+// What a new database holds at the current version.
+json new_database() {
+    MigratedDatabase db;
+    db.migrate_to(kCurrentVersion);
+    return schema_and_seeds(db);
+}
+
+// `expected` is the result of new_database().
+void expect_same_as_new(MigratedDatabase& db, const json& expected) {
+    EXPECT_EQ(db.version(), kCurrentVersion);
+    // Equal schema text and equal rows mean the upgrade path and the fresh path leave
+    // identical definitions and seeded data.
+    EXPECT_EQ(schema_and_seeds(db), expected);
+    expect_consistent(db);
 }
 
 TEST(MigrationScripts, AreTheTwentyFourNamedSteps) {
@@ -188,12 +242,59 @@
     EXPECT_EQ(actual, expected);
 }
 
+// Runs an upgrade to the current version that must fail, and returns SQLite's text for it.
+std::string failure_of_upgrade(MigratedDatabase& db) {
+    try {
+        db.migrate_to(kCurrentVersion);
+    } catch (const sqlite::Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the upgrade succeeded";
+    return {};
+}
+
+// Makes an upgrade fail where it would create `table`, and checks that the database is then what
+// it was before, version number included.
+void expect_failure_undone(MigratedDatabase& db, const std::string& table) {
+    SCOPED_TRACE("upgrade that fails at table " + table);
+    const int version = db.version();
+    const auto before = schema_and_seeds(db);
+
+    // SQLite refuses a table with the name of an index, even where a script says IF NOT EXISTS.
+    db.run("CREATE TABLE upgrade_obstacle (id INTEGER)");
+    db.run("CREATE INDEX \"" + table + "\" ON upgrade_obstacle (id)");
+    const auto with_obstacle = schema_and_seeds(db);
+
+    const auto message = failure_of_upgrade(db);
+    // The name in the text shows that the obstacle stopped the upgrade and not something else.
+    EXPECT_NE(message.find(table), std::string::npos) << message;
+    EXPECT_EQ(db.version(), version);
+    EXPECT_EQ(schema_and_seeds(db), with_obstacle);
+    expect_consistent(db);
+
+    // The index goes with its table.
+    db.run("DROP TABLE upgrade_obstacle");
+    EXPECT_EQ(schema_and_seeds(db), before);
+}
+
 TEST(MigrationSchema, NewDatabaseHasEveryTableColumnKeyAndIndexOfTheDataModels) {
     MigratedDatabase db;
     db.migrate_to(kCurrentVersion);
     EXPECT_EQ(db.version(), kCurrentVersion);
     expect_schema_at(db, kCurrentVersion);
     expect_consistent(db);
+}
+
+TEST(MigrationSchema, UpgradingOneVersionAtATimeEndsInTheSameDatabase) {
+    // Each step is a transaction of its own, as for a user who installs every release.
+    MigratedDatabase db;
+    for (int version = 1; version <= kCurrentVersion; ++version) {
+        db.migrate_to(version);
+        EXPECT_EQ(db.version(), version);
+        expect_schema_at(db, version);
+        expect_consistent(db);
+    }
+    expect_same_as_new(db, new_database());
 }
 
 TEST(MigrationSchema, OnlyTheDishItemsHaveNoPrimaryKey) {
@@ -208,10 +309,8 @@
 }
 
 TEST(MigrationSchema, EveryOlderVersionUpgradesToTheSameDatabase) {
-    MigratedDatabase reference;
-    reference.migrate_to(kCurrentVersion);
     // A fresh migration to the current version is the reference that every upgrade must reproduce.
-    const auto expected = schema_and_seeds(reference);
+    const auto expected = new_database();
 
     // Each starting version gets its own new database, which is checked against the JSON for that
     // version before the upgrade, so a broken intermediate schema is caught even if later steps
@@ -224,11 +323,37 @@
         expect_consistent(db);
 
         db.migrate_to(kCurrentVersion);
-        EXPECT_EQ(db.version(), kCurrentVersion);
-        // Equal schema text and equal rows mean the upgrade path and the fresh path leave
-        // identical definitions and seeded data.
-        EXPECT_EQ(schema_and_seeds(db), expected);
-        expect_consistent(db);
+        expect_same_as_new(db, expected);
+    }
+}
+
+TEST(MigrationSchema, FailureAtAnyLaterTableLeavesTheFirstVersionAsItWas) {
+    const auto pending = tables_created_after(1);
+    ASSERT_FALSE(pending.empty());
+
+    // One database for all failures: each must leave it fit for the next attempt.
+    MigratedDatabase db;
+    db.migrate_to(1);
+    for (const auto& table : pending) expect_failure_undone(db, table);
+    expect_schema_at(db, 1);
+}
+
+TEST(MigrationSchema, FailedUpgradeOfAnOlderVersionCanBeRepeated) {
+    const auto expected = new_database();
+
+    for (int version = 1; version < kCurrentVersion; ++version) {
+        const auto pending = tables_created_after(version);
+        // The migrations that are left create no table, so there is none to block from here on.
+        if (pending.empty()) break;
+        SCOPED_TRACE("repeated upgrade from version " + std::to_string(version));
+        MigratedDatabase db;
+        db.migrate_to(version);
+        // The last table makes the upgrade fail late, with the most work to undo.
+        expect_failure_undone(db, pending.back());
+        expect_schema_at(db, version);
+
+        db.migrate_to(kCurrentVersion);
+        expect_same_as_new(db, expected);
     }
 }
 
